Rebuilding the structure, refitting the columns and laying the control out after a resize all change the cell surface step by step while it is still painting. It can therefore repaint for intermediate states nobody needs, which is most costly while a window is being dragged. Each of these operations should leave painting to one repaint at its end, including when it fails. A surface whose painting is already off on entry should not be switched on. The repaint may now follow the Resize event.

The three Impl functions CaricaStruttura, RidimensionaColonne and LayoutRidimensionamento each pass straight through to the structure component and leave FG1's drawing switch alone. That component sets the grid's rows, height, column widths and alignments one after another. CellGrid documents that nothing is painted while Redraw is False, and that setting it True paints once. With the switch left on, every one of those writes can ask for a repaint of a half-finished grid. The resize layout matters most, because it probably runs for each size step while the user drags a window edge.

I want to hold painting at these three functions, because each one marks the start and end of a whole operation. Skipping writes whose value has not changed would help only some resizes, since a new control width usually changes most of the scaled column widths. Turning Redraw off and on with two plain calls would not be enough either. The fitting rule and the resize layout hand failures on to the caller, so an exception would skip the second call and leave the grid frozen. A small scope object in this source file restores painting on both exits and needs no new member in the header.

The object must respect a caller that already has painting off, which a load may well do around a structure build. It therefore reads Redraw first and acts only if painting is on. The same rule makes nesting safe: an inner hold finds painting off and does nothing, so the outermost hold triggers the repaint. At the end it checks Redraw once more, because a step inside may have turned painting on by itself. In that case another setRedraw(true) would only risk a second paint. I still have to check whether the structure component uses the switch internally, but with painting on at entry the final state is right either way.

Take a refit of eight columns with Redraw True on entry. Today the eight width writes can cause up to eight repaints, seven of them showing a mix of old and new widths. With the hold, Redraw is False during those writes and goes back to True once, so the grid paints one time with all eight new widths. If the fifth write throws, painting still comes back on and the exception still reaches the caller. If Redraw is False on entry, the hold changes nothing and the switch stays as the caller set it.

Two effects are worth accepting knowingly. The layout raises the host's Resize event through RaiseResize while the hold is still active, so a handler runs before the grid has repainted. The sizes and positions it reads do not depend on painting, but a modal box opened from that handler would appear over a grid that is not yet redrawn. Also, an operation that happens to change nothing now costs one repaint where it may have cost none. That is a small price against a repaint per step. The destructor calls setRedraw, which probably only requests a paint; if it could throw, that would need handling, so I will confirm it.

A test should set Redraw to True, run each of the three operations and check that it is True afterwards. It should do the same with Redraw set to False on entry and expect False, provided the structure component does not touch the switch itself. A third case should make a refit fail and check both that the exception arrives and that Redraw is True again. If the surface lets a test count paints, one paint per operation is the number to pin down.

@@ -5,12 +5,45 @@
 
 namespace TabulonLib12 {
 
+namespace {
+
+// Holds the painting of the cell surface while a road changes its rows, widths and heights, so
+// that it paints once at the end and not after each step. A surface already held by a caller is
+// left alone; painting comes back when the road fails, too.
+class PaintHold {
+public:
+    explicit PaintHold(CellGrid& fg) : fg_(fg), held_(fg.Redraw()) {
+        if (held_) fg_.setRedraw(false);
+    }
+    ~PaintHold() {
+        // A step may have turned painting on by itself: a second paint would be wasted.
+        if (held_ && !fg_.Redraw()) fg_.setRedraw(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    CellGrid& fg_;
+    const bool held_;
+};
+
+}  // namespace
+
 void Tabulon12::CaricaStruttura(bool /*SoloRefresh: the build is the same either way*/) { impl_->CaricaStruttura(); }
 void Tabulon12::RidimensionaColonne() { impl_->RidimensionaColonne(); }
 
-void Tabulon12::Impl::CaricaStruttura() { structure.CaricaStruttura(Cols, chooser.ColonneScelte()); }
-void Tabulon12::Impl::RidimensionaColonne() { structure.RidimensionaColonne(chooser.ColonneScelte()); }
-void Tabulon12::Impl::LayoutRidimensionamento() { structure.LayoutRidimensionamento(chooser.ColonneScelte()); }
+void Tabulon12::Impl::CaricaStruttura() {
+    const PaintHold hold(FG1);
+    structure.CaricaStruttura(Cols, chooser.ColonneScelte());
+}
+void Tabulon12::Impl::RidimensionaColonne() {
+    const PaintHold hold(FG1);
+    structure.RidimensionaColonne(chooser.ColonneScelte());
+}
+void Tabulon12::Impl::LayoutRidimensionamento() {
+    const PaintHold hold(FG1);
+    structure.LayoutRidimensionamento(chooser.ColonneScelte());
+}
 
 void Tabulon12::Impl::SetHeadingCaption(int16_t column, const std::string& caption) { band.SetCaption(column, caption); }
 
